When a snapshot test fails, its message says too little to act on. A run with the wrong exit status shows only the number, because whatever `wimbfx` printed is thrown away. A failed picture comparison shows only true or false, without saying whether the sizes or the pixels were at fault, or where. Failed checks on a run's exit status, and on the files a refused run must leave alone, should show what the tool printed. Picture comparisons should say what they found. What passes or fails today must stay the same.

The `run` function in `SnapshotCli` ends its shell command with `>/dev/null 2>&1`, so both output streams of the tool are lost. If `cli.run ("seven.png --program 7")` returns 2, the `ASSERT_EQ` reports 2 against 0 and nothing else. The tool probably prints a reason for refusing its arguments, but whoever reads the failure has to rebuild the command by hand to find it. These tests start a separate process, so that text is the most direct evidence they have.

The picture comparison has the same weakness. `samePixels` returns a plain `bool`, and it returns `false` both for different bounds and at the first differing pixel. When `EXPECT_TRUE (samePixels (seven, window))` fails, a wrong size, one stray pixel and a completely different picture all look alike. They point to very different causes, so the message ought to separate them.

For the output, I redirect both streams to a log file and let the checks append its text. The log cannot go into `home`, because the failure test counts the files in that folder and expects exactly one. Weakening that count would be the wrong trade, so the log gets a `TempFolder` of its own. That type also removes the folder at scope exit, so nothing is left behind.

The redirection belongs to the tool's command and not to the `cd` before it. If the `cd` fails, the shell never opens the log, and the text of an earlier run would still be there. That matters because one `SnapshotCli` serves several runs within a test. Deleting the log at the start of `run` prevents a failure from quoting the wrong run. A missing or empty log is reported as "nothing", which is more useful than a message that simply stops.

I do not assert on the printed text. The exit status and the files are what these tests judge by, and pinning the wording would make a rephrased error message break them. The text therefore only follows a failed check. gtest evaluates the streamed message after the checked expression, and only on failure, so `printed()` in the same statement as `cli.run` reads the log of that very run, and a passing check never reads it.

For the pictures, `samePixels` can return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. The calls then stay exactly as they are. The alternative is a separate describing function streamed after each comparison, but that would scan the pictures a second time and could drift away from the verdict. A single function that decides and explains cannot contradict itself.

Take `seven` at 944 x 448 and an editor painting at 1180 x 560. Today the result is just `false`; with the new code it is still a failure, but it reads "sizes differ: 944 x 448 against 1180 x 560". Now take two 944 x 448 pictures that differ only at (10, 20) and (12, 25). Today the loop stops at the first of them and returns `false`. The new code reports 2 differing pixels, gives both colours at 10, 20, and names the region x 10 to 12, y 20 to 25. A small region suggests one widget, while a region covering the whole picture suggests scaling or the wrong program.

Two pictures that both failed to load are the edge case that the existing comment describes. Their bounds are equal and empty, so they count as the same and an `EXPECT_FALSE` on them fails. That has to remain so. The loops do not run, the count stays at zero, and the success message says "same pixels, both 0 x 0", which reveals the missing files at once. This is why the success result carries a message too.

Counting the differences means that the loops no longer stop early, so the two comparisons expected to differ now visit every pixel. For 944 x 448 that is 422912 pixels, the same work that the comparison expected to match already does when it passes. I accept that cost for a count and a region, since the position of the first difference alone would not show how far the damage spreads.

The verdicts themselves do not move: different bounds fail, any differing ARGB value fails, and everything else succeeds. No new test is needed, because the existing comparisons exercise both outcomes, and the file count in the failure test would catch a log that ended up in `home`. The comment saying that output is discarded becomes false, so it has to describe the log instead, while still stating that the tests judge by exit status and files.

@@ -15,13 +15,27 @@
 struct SnapshotCli
 {
     test::TempFolder home; // the tool's user presets live under HOME
+    test::TempFolder logs; // apart from home, whose files are counted
+
+    juce::File logFile() const { return logs.folder.getChildFile ("output.txt"); }
+
+    // What the last run printed, to be streamed after a check of that run.
+    juce::String printed() const
+    {
+        const auto text = logFile().loadFileAsString().trim();
+        return "\nwimbfx printed: " + (text.isEmpty() ? juce::String ("nothing") : text);
+    }
 
     int run (const juce::String& arguments)
     {
+        // A failed cd never opens the log, so an earlier run's text must not be left in it.
+        logFile().deleteFile();
         // Joined with &&, so if the cd fails its status comes back and the tool does not run
-        // somewhere else. Output is discarded: these tests judge by exit status and files alone.
+        // somewhere else. Output is only kept for failure messages: these tests judge by exit
+        // status and files alone.
         const auto command = "cd " + home.folder.getFullPathName().quoted() + " && HOME=" + home.folder.getFullPathName().quoted()
-                             + " " + juce::String (WIMBFX_CLI).quoted() + " snapshot " + arguments + " >/dev/null 2>&1";
+                             + " " + juce::String (WIMBFX_CLI).quoted() + " snapshot " + arguments
+                             + " >" + logFile().getFullPathName().quoted() + " 2>&1";
         const int raw = std::system (command.toRawUTF8());
         // system() returns a wait status, not the exit code, so it has to be unpacked. If the
         // shell could not be started, system() returns -1, which does not count as a normal exit
@@ -33,17 +47,36 @@
     juce::Image image (const juce::String& name) const { return juce::ImageFileFormat::loadFrom (file (name)); }
 };
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Either result says what was found, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
+    const auto size = [] (const juce::Image& image) { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+
     // Two images that both failed to load have equal, empty bounds and count as the same, so an
     // EXPECT_FALSE on them fails instead of passing.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << size (a) << " against " << size (b);
+
+    int differing = 0;
+    juce::String first;
+    juce::Rectangle<int> area; // encloses every differing pixel
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
-    return true;
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            if (p.getARGB() == q.getARGB())
+                continue;
+            if (differing++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + " (" + p.toDisplayString (true) + " against " + q.toDisplayString (true) + ")";
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "same pixels, both " << size (a);
+    return testing::AssertionFailure() << differing << " pixels of " << size (a) << " differ, the first at " << first
+                                       << ", all within x " << area.getX() << " to " << area.getRight() - 1
+                                       << ", y " << area.getY() << " to " << area.getBottom() - 1;
 }
 } // namespace
 
@@ -64,7 +97,7 @@
     {
         // Each round writes to the same name, so a failed run must stop the test here, or the
         // previous round's picture would be measured.
-        ASSERT_EQ (cli.run ("shot.png " + juce::String (c.options)), 0) << c.options;
+        ASSERT_EQ (cli.run ("shot.png " + juce::String (c.options)), 0) << c.options << cli.printed();
         const auto image = cli.image ("shot.png");
         EXPECT_EQ (image.getWidth(), c.w) << c.options;
         EXPECT_EQ (image.getHeight(), c.h) << c.options;
@@ -74,9 +107,9 @@
 TEST (Snapshot, ShowsTheRackAsTheEditorWindowPaintsIt)
 {
     SnapshotCli cli;
-    ASSERT_EQ (cli.run ("zero.png --program 0"), 0);
-    ASSERT_EQ (cli.run ("seven.png --program 7"), 0);
-    ASSERT_EQ (cli.run ("muted.png --program 7 --set mod2_mute=on"), 0);
+    ASSERT_EQ (cli.run ("zero.png --program 0"), 0) << cli.printed();
+    ASSERT_EQ (cli.run ("seven.png --program 7"), 0) << cli.printed();
+    ASSERT_EQ (cli.run ("muted.png --program 7 --set mod2_mute=on"), 0) << cli.printed();
 
     const auto zero = cli.image ("zero.png");
     const auto seven = cli.image ("seven.png");
@@ -116,14 +149,14 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (cli.run (c.arguments), c.status) << c.arguments;
+        EXPECT_EQ (cli.run (c.arguments), c.status) << c.arguments << cli.printed();
         if (c.untouched != nullptr)
         {
-            EXPECT_EQ (cli.file (c.untouched).loadFileAsString(), "old") << c.arguments;
+            EXPECT_EQ (cli.file (c.untouched).loadFileAsString(), "old") << c.arguments << cli.printed();
         }
         if (c.absent != nullptr)
         {
-            EXPECT_FALSE (cli.file (c.absent).exists()) << c.arguments;
+            EXPECT_FALSE (cli.file (c.absent).exists()) << c.arguments << cli.printed();
         }
     }
     // The one file is keep.png. Folders are not counted, so one the tool makes under HOME does not
